The relay tests judge who holds the keyboard mostly by which keys arrive where, and they hardly ask the relay itself. The destroyed-window test would pass even if claiming did nothing. Nothing covers one capture window taking over from another, a window handing back a relay that it does not hold, claiming again after a release, or a release while the window is away. Please cover these cases, and have the existing claim, release, away and destruction tests also check the relay's mode and recorded capture window, with readable failures, so that a mix-up between windows is caught.

The relay has a small ownership contract. `Claim` makes a window the capture window and sets the mode to `RelayMode::Capture`. `Release` sets the mode back to `RelayMode::PassThrough` but leaves the window recorded. `ReleaseFor` does the same as `Release` when the given window holds the relay, and does nothing otherwise. The tests observe this contract mostly through its side effects: how many presses the child widget counts, and which messages the recorder collects.

The weakest spot is the test for a destroyed capture window. It claims the relay for a heap-allocated window, resets the pointer, clicks `Qt::Key_A` and expects `child->presses` to be 1. If `Claim` silently did nothing, the relay would still be passing keys on, the click would reach the child and the count would be 1 as well. So the test cannot distinguish a relay that lets go of a dead window from one that never took hold of it.

The first test has a similar gap. It checks that the mode is `PassThrough` before anything is claimed, but it does not check that there is no capture window yet. The test for relaying and swallowing shows that messages arrive and then stop, without asking the relay which window it considers the holder at either moment. The test for the window being away checks `CaptureWindowAway()`, but not that the window keeps its claim meanwhile.

The larger gap is that more than one window can be involved. `Claim` takes any window, so a second capture window can claim the relay while the first one is still alive. `ReleaseFor` exists precisely so that a window cannot let go of a relay that another window holds. If that condition were lost, a window closing late would switch off capture for its successor, and a test with a single recorder would have little chance of noticing.

I want one way to ask who holds the relay and use it wherever ownership matters. Two queries on the fixture fit, because they describe two distinct states. `heldBy` requires the mode `Capture` and the given window as `CaptureWindow()`. `releasedBy` requires the mode `PassThrough` with the same window still recorded, since the relay documents that the window stays recorded after a release.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's line, which is the same for every caller, so the reader would not know which step failed. With `EXPECT_TRUE(heldBy(second))` the failure points at the step in the test, and the result's own message says whether the mode or the window was wrong. Plain pairs of `EXPECT_EQ` at each step would work too, but they would repeat the same two lines many times and print only a raw pointer.

For the handover, I claim for the fixture's recorder, click A, claim for a second recorder and click B. The first recorder must hold exactly a down and an up for row 46, and the second a down and an up for row 63. The child and its parent must count nothing. Comparing both vectors in full catches a relay that sends to both windows, as well as one that keeps sending to the first.

`ReleaseFor` needs two cases. In one, the window passed in has never claimed anything, so the recorder must still hold the relay afterwards and a click on A must still give it two messages. In the other, the window did hold the relay but has been replaced. That is the more interesting case, because a relay that remembered any past claimant could get it wrong. In both, `ReleaseFor` with the real holder must then let go, and the next click must reach the child, which takes `child->presses` from 0 to 1.

Claiming again after a release deserves its own test, because the relay leaves the window recorded when it is released. A shortcut that skipped a claim for an already recorded window would look harmless and would break recording the second time. After `Release`, a click on A reaches the child. After the second claim, a click on B must give the recorder only the row 63 pair, while the child's count stays at 1.

The last case combines release with absence. A hidden capture window that still holds the relay captures again when it returns, so a window released while hidden must not do so. I show the recorder, claim, hide it, release it with `ReleaseFor` and show it again. Before clicking I wait with `QTest::qWaitForWindowExposed`, because the relay may notice a window's return only through the event loop. Without that wait, the test could pass merely because the relay had not yet reacted. The click on A must then give `child->presses` equal to 1 and no messages at all.

I leave two things unasserted on purpose. I do not check the mode after the capture window is destroyed, because the relay promises only that a window that is gone receives nothing, and it probably keeps the mode as it was. The recorded window is different: the relay keeps it in a `QPointer`, so `CaptureWindow()` is null once the window has been destroyed. I also do not pin down what happens to a key that is held across a handover, since nothing states which window should get its release. Every new test therefore uses complete clicks.

For the destroyed window, the present lines give one observation, namely one press on the child. The new lines give three: the window holds the relay before `reset()`, `CaptureWindow()` is null after it, and the child counts one press. If `Claim` did nothing, the first of these would now fail with the message that the relay is not capturing.

While the window is away, I expect `heldBy(recorder)` to be true. `HookPassThrough` reports the claim and `CaptureWindowAway` reports the position on screen, and the relay's state keeps the two separately. The claim has to survive the absence, because the same test later expects capture to resume without a second call to `Claim`. Checking it right after the window is hidden makes that expectation explicit at the step where it could break.

The second recorders are local to their tests, so they are destroyed before the fixture's relay, which satisfies the reference that each recorder holds. They are never shown, which matches how the fixture's own recorder is used in most cases, and `Claim` treats its window as on screen or about to be. No existing expectation changes or disappears, and the relay itself needs no change.

@@ -100,6 +100,32 @@
     // Tests that never call this check the pass-through behaviour.
     void capture() { relay.Claim(&recorder); }
 
+    // Whether `window` holds the relay now. A result instead of checks in here, so that a failure
+    // names the line of the test that asked.
+    testing::AssertionResult heldBy(const QWidget& window) const
+    {
+        if (relay.HookPassThrough() != RelayMode::Capture) {
+            return testing::AssertionFailure() << "the relay is not capturing";
+        }
+        if (relay.CaptureWindow() != &window) {
+            return testing::AssertionFailure() << "the relay captures for another window";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the relay passes keys on and `window` was the last to hold it: a release leaves the
+    // capture window recorded.
+    testing::AssertionResult releasedBy(const QWidget& window) const
+    {
+        if (relay.HookPassThrough() != RelayMode::PassThrough) {
+            return testing::AssertionFailure() << "the relay is still capturing";
+        }
+        if (relay.CaptureWindow() != &window) {
+            return testing::AssertionFailure() << "the relay has another window recorded";
+        }
+        return testing::AssertionSuccess();
+    }
+
     KeyboardRelay relay;
     Recorder recorder;
     KeyCounter parent;
@@ -109,6 +135,7 @@
 TEST_F(KeyboardRelayTest, PassesEveryKeyWhileNoCaptureWindowHoldsIt)
 {
     EXPECT_EQ(relay.HookPassThrough(), RelayMode::PassThrough);
+    EXPECT_EQ(relay.CaptureWindow(), nullptr);
     QTest::keyClick(child, Qt::Key_A);
     EXPECT_EQ(child->presses, 1);
     EXPECT_TRUE(recorder.messages.empty());
@@ -117,6 +144,7 @@
 TEST_F(KeyboardRelayTest, RelaysPressAndReleaseAndSwallowsTheKey)
 {
     capture();
+    EXPECT_TRUE(heldBy(recorder));
     // A click is a press followed by a release; both are relayed with row 46, and a zero sum below
     // shows that neither the child nor its parent got either event.
     QTest::keyClick(child, Qt::Key_A);
@@ -127,6 +155,7 @@
     // two earlier messages.
     relay.Release();
     QTest::keyClick(child, Qt::Key_A);
+    EXPECT_TRUE(releasedBy(recorder));
     EXPECT_EQ(child->presses, 1) << "released: keys reach the application again";
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
@@ -216,6 +245,72 @@
     EXPECT_EQ(fired, 1) << "the shortcut works, so the first press was really held back";
 }
 
+TEST_F(KeyboardRelayTest, ALaterClaimMovesTheKeysToItsWindow)
+{
+    Recorder second(relay);
+    capture();
+    QTest::keyClick(child, Qt::Key_A);
+    relay.Claim(&second);
+    EXPECT_TRUE(heldBy(second));
+    QTest::keyClick(child, Qt::Key_B);
+    // Each window has the one click made while it held the relay, and the application has neither.
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{KeyDownMessage, 46}, {KeyUpMessage, 46}}));
+    EXPECT_EQ(second.messages, (std::vector<Message>{{KeyDownMessage, 63}, {KeyUpMessage, 63}}));
+    EXPECT_EQ(child->presses + child->releases + parent.presses, 0);
+}
+
+TEST_F(KeyboardRelayTest, ReleaseForIgnoresAWindowThatNeverClaimed)
+{
+    Recorder other(relay);
+    capture();
+    relay.ReleaseFor(&other);
+    EXPECT_TRUE(heldBy(recorder));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{KeyDownMessage, 46}, {KeyUpMessage, 46}}));
+    EXPECT_EQ(child->presses, 0);
+
+    // The same call for the window that does hold the relay lets go of it.
+    relay.ReleaseFor(&recorder);
+    EXPECT_TRUE(releasedBy(recorder));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_TRUE(other.messages.empty());
+}
+
+TEST_F(KeyboardRelayTest, AReplacedWindowCannotReleaseItsSuccessor)
+{
+    Recorder second(relay);
+    capture();
+    relay.Claim(&second);
+    // The first window closes late: the relay is no longer its to hand back.
+    relay.ReleaseFor(&recorder);
+    EXPECT_TRUE(heldBy(second));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(second.messages, (std::vector<Message>{{KeyDownMessage, 46}, {KeyUpMessage, 46}}));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(child->presses, 0);
+
+    relay.ReleaseFor(&second);
+    EXPECT_TRUE(releasedBy(second));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->presses, 1);
+}
+
+TEST_F(KeyboardRelayTest, AReleasedWindowCanClaimAgain)
+{
+    capture();
+    relay.Release();
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->presses, 1);
+    // The window is still recorded from its first claim; the second one must capture all the same.
+    capture();
+    EXPECT_TRUE(heldBy(recorder));
+    QTest::keyClick(child, Qt::Key_B);
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{KeyDownMessage, 63}, {KeyUpMessage, 63}}));
+    EXPECT_EQ(child->presses, 1);
+}
+
 TEST_F(KeyboardRelayTest, CapturesNothingWhileTheCaptureWindowIsAway)
 {
     // The recorder is shown before it claims the keyboard, so that hiding it afterwards puts the
@@ -225,6 +320,7 @@
     QTest::keyPress(child, Qt::Key_A);
     recorder.hide();
     EXPECT_TRUE(relay.CaptureWindowAway());
+    EXPECT_TRUE(heldBy(recorder)) << "away, the window keeps its claim";
     // A's release will happen out of the window's sight: it comes as the window goes.
     EXPECT_EQ(recorder.messages, (std::vector<Message>{{KeyDownMessage, 46}, {KeyUpMessage, 46}}));
     // The release of A now reaches the child, which counts it only as a release, so the press of B
@@ -245,13 +341,32 @@
     EXPECT_EQ(child->presses, 1);
 }
 
+TEST_F(KeyboardRelayTest, AWindowReleasedWhileAwayCapturesNothingOnItsReturn)
+{
+    recorder.show();
+    capture();
+    recorder.hide();
+    ASSERT_TRUE(relay.CaptureWindowAway());
+    relay.ReleaseFor(&recorder);
+    EXPECT_TRUE(releasedBy(recorder));
+
+    recorder.show();
+    // The wait runs the event loop, through which the relay would notice the window's return.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(KeyboardRelayTest, ADestroyedCaptureWindowNoLongerHoldsTheKeyboard)
 {
     // The window is on the heap so that it can be destroyed while the relay still holds it as the
     // capture window.
     auto window = std::make_unique<Recorder>(relay);
     relay.Claim(window.get());
+    EXPECT_TRUE(heldBy(*window));
     window.reset();
+    EXPECT_EQ(relay.CaptureWindow(), nullptr);
     QTest::keyClick(child, Qt::Key_A);
     EXPECT_EQ(child->presses, 1);
 }
